The pane input benchmark compares its figures with the goals after timing work that is mostly already done. The frame record build is repeated with nothing changed, although the header calls it the build that a key needs. The marquee over half the rows is applied 60 times to a selection that already holds those rows after the first run. Both medians therefore describe the idle repeat and make the two ratios misleading. The ratios should rest on a build that follows a Down key and on a marquee that really selects its rows in every run. The figures for unchanged repeats should stay available, labelled as such.

The program prints two ratios against a goal of 2.00, and each ratio is only as good as the state its runs start from. `TimeRuns` calls the same lambda `kRuns` times, which is 60, and reports the median and the fastest run. That suits work which costs the same every time. It does not suit work whose first run leaves nothing for the second one, because the median then describes the runs that had nothing to do.

The marquee figure has exactly this problem. The lambda only calls `ApplyMarqueeSelection(state)`, and neither the scroll position nor `empty.current` changes between runs. The first run turns the selection into the rows of the rectangle, and the other 59 runs find those same rows already selected. The marquee code can update a selection against the rows that made it last time and touch only the rows that differ, so those 59 runs probably insert nothing at all. The median is then the price of confirming a selection, while the header promises the price of recomputing one over half the rows.

The build figure is the same mistake on the other side of the first ratio. The header says the key needs the frame record build anyway, so the right denominator is the build that comes after a key. The present code times 60 builds in a row before any key is pressed, right after a warming build, with no row selected yet. A pane counts its selection changes and keeps selection statistics keyed on that count, so a repeated build can reuse what a build after a key has to work out again. The denominator is probably too small, and the printed ratio is too harsh on the key.

The key runs have a milder form of it. They are 60 presses with no frame between them, whereas in use a press is followed by a frame before the next one. If the key handler relies on anything that a frame brings up to date, the present runs miss it. Letting keys and builds take turns fixes both sides at once, because each is then measured in the state that the other one leaves.

What I need is a way to run something untimed before each timed run. `TimeRuns` has no place for that, and the clock header is shared by the benchmark programs, so I leave it alone. It already offers `NowMs` and `Summary`, which are enough for a small local helper, `TimePreparedRuns`. The helper calls the preparation, reads the clock, does the work and reads the clock again. Simply moving the preparation into the timed lambda would be shorter, but it would add a whole build to the key figure and a whole deselection to the marquee figure.

With that helper the key part becomes symmetrical. The build figure uses a press as its preparation, and the key figure uses a build as its preparation. I name the two lambdas `build_frame` and `press_down` so that both measurements share them, and `pane.SelectOnly(kRows / 2)` now comes before both. The check for an empty `vm.panes` stays inside `build_frame`, so it also guards the untimed builds.

For the marquee I have to return to a small selection before each run. Clearing `pane.selected_rows` directly looks easiest, but it is risky. If the marquee remembers its previous rows, it compares the new rows with that memory, sees no difference and leaves the emptied set empty. Ending the marquee and starting a new one depends on what exactly `EndMarquee` resets, which I would have to check first. Going through the marquee itself avoids both questions: I shrink its rectangle, apply it, and then restore the rectangle for the timed run.

Shrinking needs only the scroll offset. The start point follows the pane's scrolling since the press, so putting `pane.scroll_y` back to `empty.scrollYAtPress` brings the start point back to the press, which has the same height as the current point. The rectangle then has no height and touches one row at most. The preparation applies that, notes the number of selected rows in `rows_before`, and sets `pane.scroll_y` to `half_down` again, which is the offset the query was timed at. The timed run therefore works on the same rectangle as the query.

An example with assumed sizes shows the difference. Suppose `list.top` is 120, rows are 32 pixels high and follow each other without gaps. The bottom of row 50,000 is then at 1,600,152 before scrolling, and the scroll offset becomes 1,600,032. The start point lies at 122 minus 1,600,032, which is -1,599,910, and the current point stays at 122, so the rectangle touches about 50,002 rows. Under the present lines only run 1 selects them, and runs 2 to 60 change no row. Under the new lines each run starts with at most one row selected and has to bring in about 50,000.

The key part works out similarly. At present the 60 timed builds all see a pane with nothing selected, and only afterwards do the keys move the caret from row 50,000 to row 50,060, provided that each press moves it by one row. With the new lines the first timed build follows the press that selects row 50,001, the second follows the press that selects row 50,002, and so on. The key figure then continues from row 50,060, so the caret that is printed at the end is 50,120 rather than 50,060. I mention this in a comment, because the heading still says 60 runs each.

The old figures are not worthless, since they show what a repaint or a recomputation costs when nothing changed. I keep them as their own lines, "unchanged frame" and "same rectangle again", without a goal. One untimed `build_frame()` comes before the repeated builds, because the last timed key leaves a frame outstanding. The runs that move the marquee by one row need no change: they begin with the full rectangle selected, just as they do now, and each of them already makes a real difference of its own.

The marquee ratio will probably go up, because the timed work now includes filling the selection, and it may exceed 2.00. That is the honest answer to the question in the header, and the program never fails on speed. One limit remains: the selection's hash set probably keeps its bucket array after the rows are taken out, so only the first run pays for growing it, and the median does not contain that cost.

There is no automatic check to extend for a program that is run by hand, so the output has to show that the runs did their work. The marquee line therefore prints the row count before and after a timed run, which should read zero or one and then about half of the listing. If the first number is ever large, the preparation has stopped shrinking the selection and the figure cannot be trusted. The header comment needs new wording too, because it should say what state the compared runs start from.

@@ -1,8 +1,10 @@
 // What a key and a marquee cost on a 100,000-entry folder in the details view, in one run:
-// - one Down key through the key handler against one build of the window's frame record, which the
-//   key needs anyway (goal: within 2 times);
-// - recomputing the selection of a marquee over half the rows against the renderer's query for the
-//   rows in the same rectangle (goal: within 2 times).
+// - one Down key through the key handler against the build of the window's frame record that follows
+//   a key (goal: within 2 times);
+// - selecting the rows of a marquee over half the listing, coming from a marquee without height,
+//   against the renderer's query for the rows in the same rectangle (goal: within 2 times).
+// Each timed key, build and selection of these starts from a state in which its work is still to be
+// done. The build and the selection repeated with nothing changed are timed too, without a goal.
 // Run by hand under Wine; prints its figures and never fails on speed.
 
 #include <windows.h>
@@ -71,6 +73,21 @@
     SetKeyboardState(keys);
 }
 
+// Times `work` alone over kRuns runs, each after a call of `before` that is not timed: work that
+// leaves nothing to do for a second run needs its starting state put back every time.
+template <typename Before, typename Work>
+quorl::bench::Timing TimePreparedRuns(Before&& before, Work&& work) {
+    std::vector<double> times;
+    times.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        before();
+        const double start = quorl::bench::NowMs();
+        work();
+        times.push_back(quorl::bench::NowMs() - start);
+    }
+    return quorl::bench::Summary(std::move(times));
+}
+
 }  // namespace
 
 int main() {
@@ -82,20 +99,30 @@
 
     // Warm the pane's cached rows once, as the first frame would.
     quorl::BuildWindowViewModel(state, true);
-    const quorl::bench::Timing build = quorl::bench::TimeRuns(kRuns, [&state] {
+    const auto build_frame = [&state] {
         const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, true);
         if (vm.panes.empty()) std::printf("unexpected: no pane slot\n");
-    });
+    };
+    const auto press_down = [&state, window] {
+        quorl::HandleKeyDown(&state, window, WM_KEYDOWN, VK_DOWN, 0);
+    };
     pane.SelectOnly(kRows / 2);
-    const quorl::bench::Timing key = quorl::bench::TimeRuns(kRuns, [&state, window] {
-        quorl::HandleKeyDown(&state, window, WM_KEYDOWN, VK_DOWN, 0);
-    });
+    // Keys and frames take turns, as in use: every timed build has a new selection to show, and every
+    // timed key finds the frame of the key before it built. The untimed keys move the caret as well,
+    // so it ends two rows further down for each run.
+    const quorl::bench::Timing build = TimePreparedRuns(press_down, build_frame);
+    const quorl::bench::Timing key = TimePreparedRuns(build_frame, press_down);
+    // The frame of the last key, and then the same frame again and again.
+    build_frame();
+    const quorl::bench::Timing unchanged_build = quorl::bench::TimeRuns(kRuns, build_frame);
     ValidateRect(window, nullptr);
     std::printf("Down key on %zu rows in details view, %d runs each\n", kRows, kRuns);
-    std::printf("  frame record build: median %.3f ms, fastest %.3f ms\n", build.median_ms, build.min_ms);
+    std::printf("  frame after a key:  median %.3f ms, fastest %.3f ms\n", build.median_ms, build.min_ms);
     std::printf("  Down key:           median %.3f ms, fastest %.3f ms (caret now at row %d)\n", key.median_ms,
                 key.min_ms, pane.caret);
     std::printf("  ratio of the medians: %.2f (goal: at most 2.00)\n", key.median_ms / build.median_ms);
+    std::printf("  unchanged frame:    median %.3f ms, fastest %.3f ms\n", unchanged_build.median_ms,
+                unchanged_build.min_ms);
 
     // A marquee from the list's top-left corner to the middle row's bottom edge, scrolled so that
     // half of the rows lie between.
@@ -123,7 +150,22 @@
         rows.clear();
         state.renderer.PaneItemsInRect(fresh, cell, rect, rows);
     });
-    const quorl::bench::Timing marquee = quorl::bench::TimeRuns(kRuns, [&state] { quorl::ApplyMarqueeSelection(state); });
+    // Scrolled back to where the press was, the marquee has no height and touches one row at most.
+    // Applying that before every run leaves the timed one all the rows of the rectangle to select.
+    // The marquee itself shrinks the selection, so that what it keeps of its last rows stays true.
+    const double half_down = pane.scroll_y;
+    size_t rows_before = 0;
+    const auto apply_marquee = [&state] { quorl::ApplyMarqueeSelection(state); };
+    const quorl::bench::Timing marquee = TimePreparedRuns(
+        [&] {
+            pane.scroll_y = empty.scrollYAtPress;
+            apply_marquee();
+            rows_before = pane.selected_rows.size();
+            pane.scroll_y = half_down;
+        },
+        apply_marquee);
+    // The same rectangle again: no run changes a row of the selection.
+    const quorl::bench::Timing unchanged_marquee = quorl::bench::TimeRuns(kRuns, apply_marquee);
     // The pointer moving one row down and back: every run changes one row of the selection.
     const LONG still = empty.current.y;
     const LONG below = still + static_cast<LONG>(middle.bottom - middle.top);
@@ -135,9 +177,13 @@
     std::printf("Marquee over half of %zu rows, %d runs each\n", kRows, kRuns);
     std::printf("  rows in the rectangle: median %.3f ms, fastest %.3f ms (%zu rows)\n", query.median_ms, query.min_ms,
                 rows.size());
-    std::printf("  marquee selection:     median %.3f ms, fastest %.3f ms (%zu rows selected, all %d)\n",
-                marquee.median_ms, marquee.min_ms, pane.selected_rows.size(), pane.select_all ? 1 : 0);
+    std::printf("  marquee selection:     median %.3f ms, fastest %.3f ms (from %zu to %zu rows selected, all %d)\n",
+                marquee.median_ms, marquee.min_ms, rows_before, pane.selected_rows.size(),
+                pane.select_all ? 1 : 0);
     std::printf("  ratio of the medians: %.2f (goal: at most 2.00)\n", marquee.median_ms / query.median_ms);
+    std::printf("  same rectangle again:  median %.3f ms, fastest %.3f ms, ratio %.2f\n",
+                unchanged_marquee.median_ms, unchanged_marquee.min_ms,
+                unchanged_marquee.median_ms / query.median_ms);
     std::printf("  moving one row a run:  median %.3f ms, fastest %.3f ms, ratio %.2f\n", moving.median_ms,
                 moving.min_ms, moving.median_ms / query.median_ms);
     DestroyWindow(window);
